Column headings that already say the amounts are in thousands, but in words typed by hand, are handled wrongly. In a statement made in thousands, a heading such as "2010 (w tys. PLN)" gets a second note, "(w tys. zł)", after the first. In a statement with grosze, the typed note stays and misstates the amounts.

Common Polish and English wordings of the note at the end of a heading should be recognised, whatever their letter case and whatever blanks surround them. In thousands, such a heading should stay as typed. With grosze, the note should go.

HeadingInNotation decides whether a heading is already marked with a single test: EndsWith against kThousands, or against kThousandsEnglish for the English text. That test is exact, including the leading blank and the letter case. It works for marks that the program appended itself, but headings are ordinary cell texts, and somebody can type the same information in other words. The function then takes the heading for an unmarked one, and both notations come out wrong.

Take "2010 (w tys. PLN)" as the Polish heading. With zGroszami false, the present lines find no mark and append one, which gives "2010 (w tys. PLN) (w tys. zł)". With zGroszami true they return the text untouched, so a statement with grosze still claims thousands. Under the new lines the first call returns "2010 (w tys. PLN)" and the second returns "2010". The same weakness shows with the program's own wording: "2010 (w tys. zł) " with one trailing blank fails EndsWith today and gets a second mark, whereas the new lines leave it alone in thousands and reduce it to "2010" with grosze.

I put the recognition into a helper, MarkPosition, which returns where the mark begins, or npos. HeadingInNotation needs exactly that: the position is where to cut, and npos means there is something to append. The wordings stand in two short lists next to the existing constants, one per language. I prefer a fixed list to a looser rule such as "any closing bracket containing tys.", because a heading can have a bracketed remark that mentions thousands for another reason, and cutting that away would lose the user's text. The lists keep the Polish and English texts apart, as the english parameter already does, so a Polish wording in the English heading is still not taken for a mark.

The exact mark has to keep its present treatment. When a heading itself ends in a blank, appending kThousands and later removing it gives back that same heading, blank included, because only the length of the mark is cut. If the helper stripped all blanks before every mark, this round trip would change the text. So MarkPosition tests the exact mark first and returns the same position as the present resize does. Only for the other forms does it ignore trailing blanks and also drop the blanks before the wording. Those blanks include line breaks, since a typed note may well stand on its own line in a narrow column.

Some edges follow from this. A heading shorter than a wording is skipped before the subtraction, so the unsigned position cannot wrap. A heading of blanks only yields an empty view, because find_last_not_of returns npos and adding one gives zero; it matches nothing and remains unmarked, thanks to the Trim condition. A heading that is nothing but "(w tys. PLN)" becomes empty with grosze, just as one consisting solely of the program's mark does now. In thousands I do not replace a typed wording with the standard one, because it already says what is needed. After a switch to grosze and back, however, the standard mark appears, as the typed one is gone. A heading that already carries two marks loses only the last one per call, as today.

The signature does not change. ColumnOperations builds the restated headings by appending a suffix and passing the result here, so the mark is looked for after that suffix; those calls should probably give what they give now. StatementSetup calls MarkAmountHeadings, which reaches this function through MarkHeading, so the wider recognition applies there without further work.

A test should pin down both notations for a typed wording in each language, one with different letter case such as "(W TYS. PLN)", one with a trailing blank and one after a line break. It should also check that the exact mark still makes the round trip for a heading ending in a blank, that an unmarked heading still gets the standard mark, and that a bracketed remark outside the lists stays in place.

@@ -2,6 +2,8 @@
 
 #include "editor/base/Text.h"
 #include "editor/document/AmountColumns.h"
+
+#include <span>
 
 namespace bilvor {
 namespace {
@@ -9,6 +11,15 @@
 constexpr int kHeadingRow = 4;
 constexpr std::string_view kThousands = " (w tys. zł)";
 constexpr std::string_view kThousandsEnglish = " (in thousands of PLN)";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The wordings that count as the mark when a heading typed by hand ends with one of them.
+constexpr std::string_view kThousandsWordings[] = {
+    "(w tys. zł)", "(w tys. PLN)",     "(tys. zł)",
+    "(tys. PLN)",  "(w tysiącach zł)", "(w tysiącach złotych)"};
+constexpr std::string_view kThousandsWordingsEnglish[] = {
+    "(in thousands of PLN)", "(in thousand PLN)", "(in PLN thousand)",
+    "(in PLN thousands)",    "(PLN thousand)"};
 
 // The analysis of the balance sheet and of the profit and loss account: both years and the change
 // are amounts; the per-cent columns after them are not, nor are the ratios of the ratio sheets.
@@ -16,6 +27,27 @@
     return StartsWithNoCase(sheet.Name, "AF_") && !IsRatioSheet(sheet.Name);
 }
 constexpr int kAnalysisAmountColumns[] = {3, 4, 5};
+
+// Where the thousands mark that ends the heading begins, npos when there is none. The program's own
+// mark is taken exactly, so that cutting it gives back the heading it was added to; a mark typed by
+// hand is taken in any letter case, together with the blanks around it.
+std::size_t MarkPosition(std::string_view heading, bool english) {
+    const std::string_view mark = english ? kThousandsEnglish : kThousands;
+    if (EndsWith(heading, mark))
+        return heading.size() - mark.size();
+    const std::string_view text = heading.substr(0, heading.find_last_not_of(kBlanks) + 1);
+    std::span<const std::string_view> wordings = kThousandsWordings;
+    if (english)
+        wordings = kThousandsWordingsEnglish;
+    for (const std::string_view wording : wordings) {
+        if (text.size() < wording.size())
+            continue;
+        const std::size_t start = text.size() - wording.size();
+        if (EqualsNoCase(text.substr(start), wording))
+            return text.substr(0, start).find_last_not_of(kBlanks) + 1;
+    }
+    return std::string_view::npos;
+}
 
 void MarkHeading(TSheet& sheet, int col, const TWorkbook& workbook) {
     // A figure standing where a heading belongs is left as it is.
@@ -30,13 +62,13 @@
 } // namespace
 
 std::string HeadingInNotation(std::string_view heading, bool zGroszami, bool english) {
-    const std::string_view mark = english ? kThousandsEnglish : kThousands;
     std::string text(heading);
-    const bool marked = EndsWith(text, mark);
+    const std::size_t position = MarkPosition(heading, english);
+    const bool marked = position != std::string_view::npos;
     if (marked && zGroszami)
-        text.resize(text.size() - mark.size());
+        text.resize(position);
     else if (!marked && !zGroszami && !Trim(text).empty())
-        text += mark;
+        text += english ? kThousandsEnglish : kThousands;
     return text;
 }
 
